AReplacementThatFailsChangesNothing checks a failed replacement only where the target is a regular file or a new name. A user's preset can also be a symbolic link to a file in another folder, and replaceWhole promises that a failure leaves that as it was too. Nothing in this test would notice a failed save that damages the linked file, turns the link into something else or leaves a temporary file in either folder. Please have the failing ways also run through a link to an existing file and through a link to no file, keeping today's two situations.

The test runs every failing way twice, steered by the bool existing: once with Lead.preset holding 1500 bytes of pattern data, and once with no file under that name. After the failed call it compares the bytes where there was a file, and it compares the folder's names with a list of either one entry or none. In both situations the target's own name is the file that would be replaced, so the test never separates the name from the file behind it.

replaceWhole does separate the two. Its contract says that a symbolic link is followed to the end of its chain, that the new content goes to a hidden file beside the file replaced, and that a failure leaves the target exactly as it was with nothing beside it. Through a link, the temporary file therefore belongs in the folder of the linked file and not in the folder of the link. A cleanup that looked in the wrong folder, or an error path that removed the link, would pass the present test.

A boolean can no longer say what is wanted, because there are now two independent questions: whether the target is a link, and whether the file behind it exists. I prefer a small table of named places with one flag for each question, in the same style as the table of failing ways. A separate test for links would have to repeat the failing ways, and the two lists could drift apart. With the table, any way that is added later meets all four situations.

The layout has to change with it. The folder that is inspected currently is presets itself, so a file left in another folder would go unseen. I make the inspected folder one level higher, with presets/Lead.preset as the target and store/Real.preset as the file behind the link. Where there is no link, replaced is simply target. namesIn returns paths relative to the folder it is given and already searches recursively, so a single call covers both presets and store.

Take the way whose rename fails across devices. Today, over a file, the expected names are just Lead.preset, and for a new name the list is empty. With a link to an existing file, the names before the call are presets, presets/Lead.preset, store and store/Real.preset, and the same four must be there afterwards. With a link to no file, store/Real.preset is absent from the list, so creating it by mistake makes the comparison fail. I take the names just before the call instead of spelling them out for each place. For the two old situations this is as strict as the fixed lists, since the test lays out the folder itself in a fresh TestFolders.

Names alone do not show that the link is still a link, because a regular file put in its place has the same name. So I also compare the path from getLinkedTarget with the path of replaced. For a link that is the file in store, and a regular file under the link's name would give its own path and fail. For a target that is no link, getLinkedTarget gives the file itself, which is what replaced is there, so the check needs no condition. The bytes are now read from replaced, which means the linked file must keep its 1500 bytes.

The link to no file needs some care in the setup. The store folder must exist, because a chain of links that ends in a missing folder is refused before anything is made, and the failing stream or rename would then never be reached. I create both parent folders in every place for that reason. The link is made by the test's own process, so it meets the ownership rule for links that replaceWhole follows.

The call under test and the ways themselves stay as they are; each way simply runs in four situations instead of two. The comment above the test has to mention the link, since it lists what survives a failure. The part of that comment about writing the file whole when there is room enough still holds, as I leave the successful case alone. SCOPED_TRACE names both the way and the place, so a failure says at once which combination broke.

@@ -223,7 +223,8 @@
 }
 
 // However the write or the rename fails, the old file keeps every byte, a new name gets no file,
-// and nothing is left beside either; with room enough the same streams write the file whole.
+// a link at the target's name still leads where it led, and nothing is left beside any of them;
+// with room enough the same streams write the file whole.
 TEST (SafeFile, AReplacementThatFailsChangesNothing)
 {
     using Failure = FullDisk::Stream::Failure;
@@ -249,30 +250,55 @@
         { "the rename fails across devices", SafeFile::OutputStream::open, writeContent, withRenameAcrossDevices() },
     };
 
+    struct Place
+    {
+        const char* name;
+        bool linked;      // the target is a link to a file in another folder
+        bool existing;    // the file to replace is there before
+    };
+
+    const Place places[] = {
+        { "over a file",               false, true },
+        { "a new name",                false, false },
+        { "through a link to a file",  true,  true },
+        { "through a link to no file", true,  false },
+    };
+
     for (const auto& way : failing)
     {
-        for (const bool existing : { true, false })
-        {
-            SCOPED_TRACE (juce::String (way.name) + (existing ? ", over a file" : ", a new name"));
+        for (const auto& place : places)
+        {
+            SCOPED_TRACE (juce::String (way.name) + ", " + place.name);
             TestFolders folders;
-            const auto folder = folders.root.getChildFile ("presets");
-            ASSERT_TRUE (folder.createDirectory());
-            const auto target = folder.getChildFile ("Lead.preset");
+            const auto folder = folders.root.getChildFile ("files");
+            const auto target = folder.getChildFile ("presets/Lead.preset");
+            const auto replaced = place.linked ? folder.getChildFile ("store/Real.preset") : target;
+            ASSERT_TRUE (target.getParentDirectory().createDirectory());
+            ASSERT_TRUE (replaced.getParentDirectory().createDirectory());
             const auto old = pattern (1500, 'A');
 
-            if (existing)
-            {
-                ASSERT_TRUE (target.replaceWithData (old.getData(), old.getSize()));
+            if (place.existing)
+            {
+                ASSERT_TRUE (replaced.replaceWithData (old.getData(), old.getSize()));
             }
 
+            if (place.linked)
+            {
+                ASSERT_TRUE (replaced.createSymbolicLink (target, false));
+            }
+
+            const auto before = namesIn (folder);
+
             EXPECT_FALSE (SafeFile::replaceWhole (target, way.writer, way.open, way.placement));
 
-            if (existing)
-            {
-                EXPECT_EQ (bytesOf (target), old);
+            if (place.existing)
+            {
+                EXPECT_EQ (bytesOf (replaced), old);
             }
 
-            EXPECT_EQ (namesIn (folder), existing ? juce::StringArray ({ "Lead.preset" }) : juce::StringArray());
+            // A target that is no link gives itself here.
+            EXPECT_EQ (target.getLinkedTarget().getFullPathName(), replaced.getFullPathName());
+            EXPECT_EQ (namesIn (folder), before);
         }
     }
 
